Drawing a frame sends a program's whole set of uniforms to GL again, even though almost none of it changes between frames. SetShaderParam repeats the texture units of the samplers, which are fixed for the life of the program, and every float parameter, although a fisheye view usually stays still for long stretches. With many sub-ports this is steady driver work for no visible result. Per-frame calls should reach GL only for float parameters whose value has changed since it was last sent. The picture, return values and accepted arguments must stay as they are.

SetShaderParam runs on the draw path, so its cost is paid for every frame of every sub-port. At present it loops over m_nUniforms and makes one GL call for nearly every entry. The first kSamplerCount entries get glUniform1iARB with their own index, and the rest get glUniform1fARB with a value from the array. Nothing in the loop asks whether the program already holds the value.

Uniform values are state of the program object, not of the binding. They survive glUseProgramObjectARB(0) and keep their values until the program is linked again. This makes most of the present calls redundant: they write a value over an identical one. Each call still goes through the GL entry point and its validation, and the driver may do further work before it finds that nothing changed.

The two kinds of uniform are redundant for different reasons. A sampler's unit is simply its index i, so it is known as soon as the location is known and it never changes. A float parameter can change when the user moves a view, but between such moves the same numbers arrive frame after frame. I therefore treat the two separately.

The samplers belong in Init. It already binds the new program to look up the locations, which is exactly the state that glUniform1iARB needs. Setting the unit in that same loop costs at most three calls once per program, and the draw path no longer has to mention samplers. A location of -1 is harmless there, for the same reason that it is harmless today: GL ignores it.

For the floats I need a record of what the program currently holds. The class already has m_pParameters, which today only remembers the caller's pointer. That pointer is no use for detecting a change, because the caller can alter the array behind it and pass the same address again. I make the member point to a private array of the values last sent. It stays a const float pointer, so the class declaration does not change, and SetShaderParam is the single place that casts the const away. The cast is sound because Init allocates the array as plain float.

The starting contents of the record matter, because a wrong assumption would suppress a call that is needed. GL sets the uniforms of a freshly linked program to 0, and these shader sources give their uniforms no initial values. A zero-initialised array therefore describes the program exactly, and no separate flag for "never sent" is required. A parameter that is 0 on the first frame is correctly skipped, because the program already has 0.

One alternative is to ask GL for the current value before each write. That replaces one call with another and can be slower, since a query may have to wait for the driver. Another is to skip the work when the pointer equals the previous one, but this fails for the reason given above. A third is to pack the floats into a uniform array and send them in one call. That would change the shader sources and would still send data for a still view.

I compare bytes with std::memcmp rather than using the float operators. With operator==, negative zero would count as equal to positive zero and would not be sent, while a NaN would differ from itself and be sent on every frame. Comparing the representation gives the simple rule that a value is skipped only if it is bit for bit what was sent before. It also lets a single comparison over the whole array serve as the quick exit for an unchanged view.

Take a program with 8 uniforms and the parameters 0, 1, 0, 1, 0.5 for fRX1 to fZoom. The present code makes 8 calls on the first frame, three for samplers and five for floats, and 8 more on every following frame with the same numbers. With the new code Init makes the three sampler calls. The first frame then makes three float calls, for fRX2, fRY2 and fZoom, and the second frame makes none. If fZoom then becomes 0.6, that frame makes one call, to m_nLocations[7].

A null array is a normal argument: the renderer passes nullptr when it draws without fisheye parameters. Today such a call sends the sampler units and nothing else. It now makes no GL call and still answers 1, and the samplers read the same units because Init has set them. If an array is followed by a null and then by the same array, nothing is sent for the last call either, which is right because the null call did not alter the program.

A program whose count is 3 or less has no float parameters. Init allocates nothing for it, so m_pParameters stays null and SetShaderParam returns 1 even if an array is passed. The same test covers an object without a program. It also protects the subtraction m_nUniforms - kSamplerCount from wrapping round, because the record exists only when m_nUniforms is greater than kSamplerCount.

The record must live exactly as long as the program it describes. If it outlived the program, the next one would start from stale values and could miss a first upload. Forget is the natural place to free it, since it already clears the handles without touching GL, and delete[] needs no context. DeInit ends with the same two resets today, so it can call Forget after deleting the GL objects. DeInit may return early when no handle is set, and that cannot leak: Init allocates the record only once a program exists, and Forget drops the handles and the record together.

One requirement becomes stricter in effect. The program has to be bound when SetShaderParam is called, as glUniform1fARB has always required. An upload made without the program would now also be recorded as sent, so a later repeat of the same values would not correct it. The renderer probably calls SetPixelShader(true) before it passes the parameters, because the view could not work otherwise, but that order is still worth checking. I state the requirement in a comment beside the comparison.

A test should read values back from the program rather than trust the record. After Init, glGetUniformivARB on the sampler locations should give 0, 1 and 2 before any call to SetShaderParam. After one array has been sent, changing a single element in place and calling again with the same pointer should show the new value in GL and leave the others alone. A second Init on the same object followed by the same array should again leave the full set of values in the new program, which pins down that the record is reset. Calling Forget and then destroying the object should need no current context.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives one GLSL program through the ARB shader-object entry points that libepoxy
  * resolves. GetShader chooses fragment source and uniform count from effect and format. Init
- * compiles it with a vertex shader, links, and caches uniform locations by name. At draw time
- * SetPixelShader binds or unbinds the program, and SetShaderParam gives the samplers their texture
- * units and the other uniforms values from a float array. DeInit deletes the objects in the
- * current context; Forget only drops the handles.
+ * compiles it with a vertex shader, links, caches uniform locations by name and gives the samplers
+ * their texture units. At draw time SetPixelShader binds or unbinds the program, and
+ * SetShaderParam sends the other uniforms those values of a float array that differ from what the
+ * program already holds. DeInit deletes the objects in the current context; Forget only drops the
+ * handles and the record of sent values.
  */
 #include "CGLSLShader.h"
+
+#include <cstring>
 
 #include "KVShaderSources.h"
 
@@ -18,6 +21,7 @@
     "Ytexture", "Utexture", "Vtexture",   "fRX1",       "fRX2",       "fRY1",
     "fRY2",     "fZoom",    "fHAngleCos", "fHAngleSin", "fVAngleCos", "fVAngleSin"};
 // The first three names are samplers and take texture unit numbers rather than parameter values.
+// Sampler k always reads unit k, so Init sets them once and no frame has to repeat it.
 constexpr unsigned int kSamplerCount = 3;
 
 // Shader objects come from extensions: without them the entry points do not exist.
@@ -26,6 +30,21 @@
   return epoxy_has_gl_extension("GL_ARB_shader_objects") &&
          epoxy_has_gl_extension("GL_ARB_vertex_shader") &&
          epoxy_has_gl_extension("GL_ARB_fragment_shader");
+}
+
+// Compares the bytes, not the numbers: -0.0 differs from 0.0, and a NaN equals the same NaN. A
+// value is therefore skipped only when the program holds exactly these bits.
+bool SameBits(const float* pLeft, const float* pRight, unsigned int nCount) {
+  return std::memcmp(pLeft, pRight, nCount * sizeof(float)) == 0;
+}
+
+// Sends the values that differ from pSent to the bound program and records them there.
+void SendChanged(const GLint* pLocations, const float* pValues, float* pSent, unsigned int nCount) {
+  for (unsigned int k = 0; k < nCount; ++k) {
+    if (SameBits(pValues + k, pSent + k, 1)) continue;
+    glUniform1fARB(pLocations[k], pValues[k]);
+    pSent[k] = pValues[k];
+  }
 }
 
 }  // namespace
@@ -81,10 +100,17 @@
     return 0;
   }
   m_nUniforms = nCount;
+  // m_pParameters holds the parameter values last sent to this program. GL starts the uniforms of
+  // a freshly linked program at 0, so a zeroed array describes it correctly. A program that takes
+  // only samplers has no such array.
+  if (m_nUniforms > kSamplerCount) m_pParameters = new float[m_nUniforms - kSamplerCount]();
   // A name the linker dropped gives location -1, which GL's glUniform calls silently ignore.
   glUseProgramObjectARB(m_nProgram);
-  for (unsigned int i = 0; i < m_nUniforms; ++i)
+  for (unsigned int i = 0; i < m_nUniforms; ++i) {
     m_nLocations[i] = glGetUniformLocationARB(m_nProgram, kUniformNames[i]);
+    // Uniform values belong to the program and survive unbinding, so the units stay set.
+    if (i < kSamplerCount) glUniform1iARB(m_nLocations[i], static_cast<GLint>(i));
+  }
   glUseProgramObjectARB(0);
   return 1;
 }
@@ -132,15 +158,16 @@
 }
 
 int CGLSLShader::SetShaderParam(const float* pParameters) {
-  m_pParameters = pParameters;
-  for (unsigned int i = 0; i < m_nUniforms; ++i) {
-    // With 8 uniforms, units 0, 1, 2 go to the Y, U, V samplers and parameters[0..4] to
-    // fRX1..fZoom. A null array sets only the samplers. The pointer is kept without copying.
-    if (i < kSamplerCount)
-      glUniform1iARB(m_nLocations[i], static_cast<GLint>(i));
-    else if (m_pParameters)
-      glUniform1fARB(m_nLocations[i], m_pParameters[i - kSamplerCount]);
-  }
+  // The samplers have had their units since Init. That leaves nothing to send for a null array,
+  // for a program that takes only samplers, or when there is no program.
+  if (!pParameters || !m_pParameters) return 1;
+  // With 8 uniforms, parameters[0..4] go to fRX1..fZoom. The caller may change its array in place,
+  // so the values are compared and not the pointer. A view that stands still ends here.
+  const unsigned int nCount = m_nUniforms - kSamplerCount;
+  if (SameBits(pParameters, m_pParameters, nCount)) return 1;
+  // The program must be bound: a value sent without it would be recorded but never arrive.
+  // Init allocated the array as plain float, so writing through the cast is allowed.
+  SendChanged(m_nLocations + kSamplerCount, pParameters, const_cast<float*>(m_pParameters), nCount);
   return 1;
 }
 
@@ -157,13 +184,15 @@
   if (m_nFragment) glDeleteObjectARB(m_nFragment);
   if (m_nVertex) glDeleteObjectARB(m_nVertex);
   if (m_nProgram) glDeleteObjectARB(m_nProgram);
-  m_nFragment = m_nVertex = m_nProgram = 0;
-  m_nUniforms = 0;
+  Forget();
   return 1;
 }
 
 // Makes no GL call, for use when deleting would touch a context that is not current.
 void CGLSLShader::Forget() {
+  // The record of sent values describes this program only; the next one starts from zeros again.
+  delete[] m_pParameters;
+  m_pParameters = nullptr;
   m_nFragment = m_nVertex = m_nProgram = 0;
   m_nUniforms = 0;
 }
